On Intel-style SMBus controllers, an EEPROM read or write fails with READ_ERROR the moment the device does not acknowledge, although an EEPROM finishing its previous write cycle does exactly that. Both transfers should ride out such a short busy period instead of failing. An absent device must still be reported as READ_ERROR after a brief, bounded delay, because the transfer holds the library lock.

Both EEPROM transfers write a control code to smb_ctl, set status from incomplete_status() and call poll once. If poll returns false, they answer READ_ERROR. On the Intel-style controller, poll stops at once on an error bit, as its comment says, so that an absent address does not hold the bus for the whole budget. The side effect is that an EEPROM in its write cycle, which simply does not acknowledge, looks the same as an absent one. The budget passed to poll is no help, because the first error bit ends the wait however many reads remain.

Letting poll continue past the error bit would be wrong: the transaction is over, so more polling cannot complete it, and an absent device would again cost the full budget. The transaction has to be started again. I put this in Host as start_eeprom, which takes the control code and the budget, so that the address-setting transaction of the read and the write of each byte share one rule. The other transfers do not use it, so their errors are reported as they are now. The receive step of the read also keeps its single poll: setting the address stores nothing, so it should not begin a write cycle.

Only a status whose error bits are exactly 0x04, the device error, leads to another attempt. A collision or a failed transaction, alone or combined with 0x04, still returns false at once. The intel_style() check matters too, because the same bit need not mean this on the older controller, where a poll that has used up its budget must remain a plain time-out. Before each further attempt, reset() stops the controller and clears the status. The address, command and data registers are not written again; they should keep their contents, since reset() only touches control and status, but this is worth confirming on a board. Repeating a byte write is harmless, because it puts the same value at the same offset.

Suppose the first status read after kEepromWrite gives 0x04 and the device is ready a few milliseconds later. Today the caller gets READ_ERROR immediately. With start_eeprom, the controller is reset, kEepromWrite is issued again, the second poll completes and the loop moves on to the next byte. If every attempt gives 0x04, the eighth one ends in READ_ERROR. The seven restarts cost at least three register waits each, so the delay is tens of milliseconds. That is acceptable while the exported EEPROM calls hold the library lock.

A test should pin down a device that refuses a couple of starts and then answers, for both read and write, and check the data as well as NOERROR. It should also check that an absent device gives READ_ERROR after eight starts, and that a status of 0x08 gives it after one. When the first start succeeds, the register traffic is the same as before, so that sequence is worth a check as well.

@@ -192,6 +192,23 @@
   // The status value a poll starts from, so that a read that fails never counts as completion.
   uint8_t incomplete_status() const { return amd() ? 0x01 : 0x00; }
 
+  // Starts an EEPROM transaction whose other registers are set, and polls it. An EEPROM in its write
+  // cycle does not acknowledge, which the Intel-style controller shows as the device error alone: the
+  // transaction is then started again, at least three register waits later. The attempts outlast a usual
+  // write cycle, and an absent device is still given up within some tens of milliseconds.
+  bool start_eeprom(uint8_t code, int& budget) {
+    constexpr uint8_t kDeviceError = 0x04;
+    constexpr int kAttempts = 8;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (attempt > 1) reset();
+      write(r_.smb_ctl, code);
+      uint8_t status = incomplete_status();
+      if (poll(budget, status)) return true;
+      if (!intel_style() || (status & kIntelErrorBits) != kDeviceError) return false;
+    }
+    return false;
+  }
+
   // Polls until the controller reports completion or `budget` reads are spent; the status stays in
   // `status`. True when completed (and, on the AMD controller, without failure bits). On the
   // Intel-style controller an error bit ends the poll at once as a time-out would: an absent address
@@ -417,13 +434,11 @@
     h.write(r.smb_addr, low_byte(address));
     h.write(r.smb_cmd, high_byte(o));
     h.write(r.smb_d0, low_byte(o));
-    h.write(r.smb_ctl, kEepromSetAddress);
-    uint8_t status = h.incomplete_status();
-    if (!h.poll(budget, status)) return READ_ERROR;
+    if (!h.start_eeprom(kEepromSetAddress, budget)) return READ_ERROR;
     h.reset();
     h.write(r.smb_addr, read_address(address));
     h.write(r.smb_ctl, kEepromReceive);
-    status = h.incomplete_status();
+    uint8_t status = h.incomplete_status();
     if (!h.poll(budget, status) || !h.read(r.smb_d0, bytes[j])) return READ_ERROR;
   }
   std::copy(bytes.begin(), bytes.end(), data);
@@ -446,9 +461,7 @@
     h.write(r.smb_cmd, high_byte(o));
     h.write(r.smb_d0, low_byte(o));
     h.write(r.smb_d1, data[k]);
-    h.write(r.smb_ctl, kEepromWrite);
-    uint8_t status = h.incomplete_status();
-    if (!h.poll(budget, status)) return READ_ERROR;
+    if (!h.start_eeprom(kEepromWrite, budget)) return READ_ERROR;
   }
   return NOERROR;
 }
